The lookup of packages by a file's base name can give an incomplete answer and still report success. When a package lists the wanted name but its file information cannot be built, the package is skipped, and the caller is told that no package, or fewer packages, hold the file. Such a lookup should fail as a database read failure instead. The lookup should also take from each package only the names it needs, rather than full file information, and should compare the wanted name as plain text. Answers for readable packages must keep their paths, owners and order.

The callback passed to `irpm::read_node_rpmdb` works in two stages. It first asks librpm to filter the packages with `rpmdbSetIteratorRE` on `RPMTAG_BASENAMES`. Then, for every package that passes, it builds an `rpmfi` and walks it, comparing `rpmfiBN(fi)` with `base` a second time. The path is `rpmfiDN` plus `rpmfiBN`, and the owner is the package's `RPMTAG_NVRA` text.

The real defect is in the condition `fi != nullptr && rpmfiNext(fi) >= 0`. Unless the base name starts with `!`, a package only reaches that loop because the filter has just found the name in it, so a null `fi` means that a known match could not be read. The loop treats this exactly like a package with no match, and the callback returns 0 at the end. A count of 0 with status 0 is documented as "none", so the caller cannot tell a damaged header from a file that no package owns. `instmgr_edm_which.cpp` tests the result against 0 and has a branch for failure, which this case never reaches.

The second weakness is the amount of work. The full `rpmfi` describes far more about each file than its name, yet this lookup needs just the base name and the directory. Those two come from three header arrays: `RPMTAG_BASENAMES`, `RPMTAG_DIRINDEXES` and `RPMTAG_DIRNAMES`. Reading them directly with `headerGet` also shows precisely which part is missing when a match cannot be turned into a path, whereas a null `rpmfi` says nothing.

The filter has an oddity of its own. librpm takes a leading `!` in the pattern as an inversion, even in `RPMMIRE_STRCMP` mode. For a base name such as `!x`, the first stage therefore tests something about `x`, and the comment saying that a package is kept only when it lists the base name does not hold. The later `strcmp` probably hides this in most cases, but a single plain comparison is easier to trust. Once I walk the base names myself the filter is redundant, so I drop it together with its failure branch.

I considered keeping `rpmfi` and returning `irpm::RC_FAILED` when it is null. That would fix the silent skip in one line, but it would keep the double comparison and the full file information, and it would reject a package for any defect that keeps the `rpmfi` from being built, even one unrelated to names. I also considered the database's own file lookup, but the existing comment already rules it out, because it takes the directory from the host's file system. So the scan over `RPMDBI_PACKAGES` stays, and a small function, `add_files_named`, handles one header.

For a healthy package the answer is the same. Take `foo-1.0-1.x86_64` with base names `a.conf` and `libfoo.so`, directory indexes 0 and 1, and directories `/etc/` and `/usr/lib64/`. Asking for `libfoo.so` gives `/usr/lib64/libfoo.so` today. In the new code the match sits at position 1, its directory index is 1, and the path and owner come out identical. The order is also kept, since packages still come from the same iterator and names are walked in header order.

Now suppose the same header has only one directory index, 0. If librpm refuses to build an `rpmfi` from it, which I expect from recent versions, the present lines add nothing and return 0. The new lines find `libfoo.so` at position 1, `rpmtdSetIndex` on the index array fails, and the callback returns `irpm::RC_FAILED`. Asking the same header for `a.conf` still gives `/etc/a.conf`, because everything that match needs is readable. A package that does not list the name at all never causes a failure through its directory data.

Some details need care. The arrays are fetched with `HEADERGET_MINMEM`, so their texts belong to the header; each path is copied into a `std::string` before the next header is requested. `rpmtdFreeData` runs for all three arrays, and the iterator is freed on the failing path too, because the loop simply stops. A package whose `RPMTAG_NVRA` text is unavailable keeps its empty owner, and a null iterator still means that there is nothing to read. Pairs gathered before a failure do not matter, since the nonzero status makes the function return early.

A test should pin down a name held by two packages, a name that occurs twice in one package under different directories, and an unknown name that gives 0 with no lists. A name starting with `!` deserves its own case. For the failure, a header with a matching base name but a directory index beyond its directories should give `irpm::RC_FAILED`, provided the test database can be made to hold such a header.

@@ -1,14 +1,15 @@
 // The packages of the node's own database that list a file, read with
 // librpm from the headers' file lists: no path is looked at on any file
-// system, so that the answer depends on the node's database alone.
+// system, so that the answer depends on the node's database alone. A match
+// whose path cannot be read from its header fails the whole lookup.
 #include "instcomm_rpm_files.h"
 
 #include "inst_string_list.h"
 #include "instcomm_rpm_internal.h"
 
 #include <rpm/rpmdb.h>
-#include <rpm/rpmfi.h>
 #include <rpm/rpmlib.h>
+#include <rpm/rpmtd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -16,36 +17,63 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+
+// Paths, each with the package that lists it.
+using FoundFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the files named `base` of one package, read from the three name
+// arrays of its header. False when the directory of such a file is missing.
+bool add_files_named(Header h, const char *base, FoundFiles &found)
+{
+    struct rpmtd_s bases, dirs, dir_ix;
+    headerGet(h, RPMTAG_BASENAMES, &bases, HEADERGET_MINMEM);
+    headerGet(h, RPMTAG_DIRNAMES, &dirs, HEADERGET_MINMEM);
+    headerGet(h, RPMTAG_DIRINDEXES, &dir_ix, HEADERGET_MINMEM);
+    bool readable = true;
+    const char *name;
+    while (readable && (name = rpmtdNextString(&bases)) != nullptr) {
+        if (std::strcmp(name, base) != 0)
+            continue;
+        const uint32_t *at = rpmtdSetIndex(&dir_ix, rpmtdGetIndex(&bases)) >= 0 ? rpmtdGetUint32(&dir_ix) : nullptr;
+        const bool has_dir = at != nullptr && rpmtdSetIndex(&dirs, static_cast<int>(*at)) >= 0;
+        const char *dir = has_dir ? rpmtdGetString(&dirs) : nullptr;
+        readable = dir != nullptr;
+        if (readable) {
+            char *nvra = headerGetAsString(h, RPMTAG_NVRA);
+            found.emplace_back(std::string(dir) + name, nvra != nullptr ? nvra : "");
+            std::free(nvra);
+        }
+    }
+    rpmtdFreeData(&bases);
+    rpmtdFreeData(&dirs);
+    rpmtdFreeData(&dir_ix);
+    return readable;
+}
+
+} // namespace
+
 extern "C" uint64_t instcomm_rpm_files_by_base(const char *base, char ***paths, char ***owners, uint32_t *count)
 {
     if (base == nullptr || paths == nullptr || owners == nullptr || count == nullptr)
         return irpm::RC_NULL;
     *paths = *owners = nullptr;
     *count = 0;
-    std::vector<std::pair<std::string, std::string>> found;
+    FoundFiles found;
     bool gave_up = false;
     uint64_t rc = irpm::read_node_rpmdb(
         [&](rpmts ts) -> uint64_t {
-            // Every package is read, kept only when it lists the base name:
+            // Every package is read and its base names are compared here:
             // the database's own file lookups take the directory from the
             // host's file system.
             rpmdbMatchIterator it = rpmtsInitIterator(ts, RPMDBI_PACKAGES, nullptr, 0);
-            if (it != nullptr && rpmdbSetIteratorRE(it, RPMTAG_BASENAMES, RPMMIRE_STRCMP, base) != 0) {
-                rpmdbFreeIterator(it);
-                return irpm::RC_FAILED;
-            }
+            bool readable = true;
             Header h;
-            while (it != nullptr && (h = rpmdbNextIterator(it)) != nullptr) {
-                char *nvra = headerGetAsString(h, RPMTAG_NVRA);
-                rpmfi fi = rpmfiNew(ts, h, RPMTAG_BASENAMES, RPMFI_FLAGS_QUERY);
-                while (fi != nullptr && rpmfiNext(fi) >= 0)
-                    if (std::strcmp(rpmfiBN(fi), base) == 0)
-                        found.emplace_back(std::string(rpmfiDN(fi)) + rpmfiBN(fi), nvra != nullptr ? nvra : "");
-                rpmfiFree(fi);
-                std::free(nvra);
-            }
+            while (readable && it != nullptr && (h = rpmdbNextIterator(it)) != nullptr)
+                readable = add_files_named(h, base, found);
             rpmdbFreeIterator(it);
-            return 0;
+            return readable ? 0 : irpm::RC_FAILED;
         },
         gave_up);
     if (rc != 0)
